The cloud-play list tests leave the date sections mostly unchecked once the list has changed. After a deletion they look at the remaining records and the count, but not at the sections and rows the screen draws from. The cached list is compared only by the number of rows per section. No case shows a cached list on a later day than it was stored, when "今天" has to become "昨天". Please have the tests check that sections and list agree after a deletion and after the cache is shown, and cover the cached list a day later.

The list screen does not read marVodList directly. It asks for sections, rows per section and the list position of a row, and those answers come from two dictionaries that updateVodListIndexDictionary rebuilds from the list. Whenever the list changes and the dictionaries do not, the screen can show the wrong record for a row, or a row with no record. The tests therefore have to look at both sides after each kind of change, and today they do so thoroughly in one place.

That place is the paging test. It walks the sections in order and demands that each row maps to the next position in the list, that no section is empty, and that a section keeps to one code and, for code 4, to one day. The walk is written inline, so no other test benefits from it. Further down in the same test, the sections of the list read back from the cache are checked only with sectionRows() against the earlier rows, which says how many rows each section has but not which record a row leads to.

The deletion test has the larger gap. After the reply it compares hashes() with 5009, 5001 and 5003 and expects iTaskNum to be 3, and both values come from the list side alone. Suppose the deletion took the record out and forgot to rebuild the dictionaries. The hashes and the count would still be right, while sectionRows() would still give one section of four rows, because the refresh before it had four records. The present checks accept that state. With a check that sectionRows() is {3}, the same state fails.

The second half of that test covers a deletion whose record is already gone. There the list stays at 5009 and 5001 and the count stays at 2. I want the sections pinned here as well, at one section of two rows, because a reply that removes nothing should not disturb the dictionaries that the refresh built.

The cache has a different weakness. A record carries its section code in enumCellDataSection, and that code is only right for the day on which it was worked out. The module's contract says that the codes are computed again from the play times when the cache is loaded. The existing comparison probably cannot show this, because nothing near it moves nowTime: codes taken straight from storage would give the same rows as codes computed afresh.

A case with a moved clock separates the two. I store three records with play times on 1 June, 31 May and 28 May 2013 and codes 6, 5 and 4, then set nowTime to 2 June at 10:00 and show the cache without a network. Computed again, the first record is yesterday's and the second is two days old, so the titles are "昨天", "5月31日" and "5月28日". If the stored codes were kept, the first two titles would be "今天" and "昨天", and the test would fail on both.

This case needs no service. The list can be filled by hand with record(), saved with saveVodDataToLocalStorage, and waited for with waitForCacheWrites. Before the cache is shown I clear the list and both dictionaries, so that whatever appears afterwards was really read back. The notice can be expected at once, because without a network the cache is read inside the call.

For the walk itself I prefer to move it into the fixture as expectSectionsMatchList and call it from the paging, cache and deletion tests. Copying the loop into each test would be the obvious alternative, but four or five copies of a nested loop would drift apart. It belongs in this fixture and not in the shared support code, since it is about the list side only. It takes a short text that goes into SCOPED_TRACE, because one test calls it more than once and a failure inside the helper would otherwise not say at which moment it happened.

The move must not weaken the paging test. The check for empty sections and the check that each row maps to the running position stay as they are. The final comparison with 100 becomes a comparison with the size of the list, which is the more general form, and I state the hundred records of that test in the text of the call. The size itself is probably asserted right after the pages are fetched, and the cached list is asserted to hold 100 records just before its call.

I can also make the grouping check stricter at little cost. The inline loop compares each record with the first one of its section, so it never notices when one run is cut into two sections. Comparing each record with the one before it covers both directions: the two belong together exactly when the row is not the first of its section. For code 4 records on 31 May and 28 May the comparison says no, and a new section must start. For two records of the same code and day it says yes, and they must share a section.

Two edge cases need care in the helper. If the dictionaries claim more rows than the list has, the position would run past the end of marVodList, so I assert that it is below the size before I use it. If the index dictionary keeps entries from a longer list, the walk alone would not see them, so I also compare its size with that of the list. An empty list passes with no sections and no entries, which is the right answer for it.

No expected value in the existing tests has to change, and the module stays untouched. What the cases should pin down is the agreement between sections and list after the pages, after the cache is shown on the same day and on the next one, and after both deletion replies. One limit remains: a fatal failure in the helper ends only the helper, so the calling test goes on. The failure is still reported, and refresh in the same fixture already behaves that way.

@@ -51,6 +51,37 @@
         std::vector<uint64_t> out;
         for (const auto& r : data()->marVodList) out.push_back(r->ullUrlHash);
         return out;
+    }
+
+    // Walks the sections in order and holds them against the list. The position runs through the
+    // whole list while the loops go section by section, so each row must map to the position right
+    // after the one before. A gap, a repeat or a changed order fails at the first wrong row. The
+    // text tells the calls of one test apart.
+    static void expectSectionsMatchList(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& list = data()->marVodList;
+        // The first ten characters are the date part of the play time, the day by which code 4 is
+        // split.
+        const auto together = [](const FZVodCellData& a, const FZVodCellData& b) {
+            return a.enumCellDataSection == b.enumCellDataSection &&
+                   (a.enumCellDataSection != 4 || a.strPlayTime.substr(0, 10) == b.strPlayTime.substr(0, 10));
+        };
+        const std::vector<uint32_t> rows = sectionRows();
+        uint32_t next = 0;
+        for (uint32_t s = 0; s < rows.size(); ++s) {
+            ASSERT_GT(rows[s], 0u);
+            for (uint32_t r = 0; r < rows[s]; ++r, ++next) {
+                ASSERT_LT(next, list.size());
+                ASSERT_EQ(FZLogicVod::vodListIndexForIndexPath(r, s), next);
+                // Neighbours share a section exactly when the later one is not its first row.
+                if (next > 0) {
+                    EXPECT_EQ(together(*list[next - 1], *list[next]), r > 0) << next;
+                }
+            }
+        }
+        EXPECT_EQ(next, list.size());
+        // Entries left over from a longer list would not show in the walk.
+        EXPECT_EQ(data()->mdicVodListIndexForIndexPath.size(), list.size());
     }
 
     double nowTime = 0;
@@ -199,25 +230,7 @@
     // Every record in one section, in list order; a section is one code (and
     // one day for code 4).
     const std::vector<uint32_t> rows = sectionRows();
-    // Runs through the whole list while the loops go section by section, so each row must map to
-    // the position right after the one before. A gap, a repeat or a changed order fails at the
-    // first wrong row.
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < rows.size(); ++s) {
-        ASSERT_GT(rows[s], 0u);
-        const auto first = data()->marVodList[next];
-        for (uint32_t r = 0; r < rows[s]; ++r, ++next) {
-            ASSERT_EQ(FZLogicVod::vodListIndexForIndexPath(r, s), next);
-            const auto rec = data()->marVodList[next];
-            EXPECT_EQ(rec->enumCellDataSection, first->enumCellDataSection);
-            if (rec->enumCellDataSection == 4) {
-                // The first ten characters are the date part of the play time, the day by which
-                // code 4 is split.
-                EXPECT_EQ(rec->strPlayTime.substr(0, 10), first->strPlayTime.substr(0, 10));
-            }
-        }
-    }
-    EXPECT_EQ(next, 100u);
+    expectSectionsMatchList("all 100 records fetched");
     EXPECT_EQ(vod->titleForVodDataListSection(0), "今天");
     EXPECT_EQ(vod->titleForVodDataListSection(static_cast<uint32_t>(rows.size() - 1)), "三周前");
 
@@ -238,6 +251,7 @@
     ASSERT_EQ(data()->marVodList.size(), 100u);
     EXPECT_EQ(data()->iTaskNum, 100);
     EXPECT_EQ(sectionRows(), rows);
+    expectSectionsMatchList("shown from the cache");
     EXPECT_EQ(data()->marVodList[42]->strGcid, records[42]["gcid"]);
     EXPECT_EQ(requests().size(), 4u) << "nothing asked without a network";
 
@@ -249,6 +263,30 @@
     EXPECT_EQ(named(kFZNotificationRspVodPlayList)[5].error(), nullptr);
     EXPECT_TRUE(data()->marVodList.empty());
     EXPECT_EQ(data()->iTaskNum, 0);
+}
+
+TEST_F(FZLogicVodTest, TheCacheShownADayLaterHasTheSectionsOfThatDay) {
+    // The codes are right for 1 June, the day of the save.
+    data()->marVodList = {record(6, "2013-06-01 09:00:00", 1), record(5, "2013-05-31 09:00:00", 2),
+                          record(4, "2013-05-28 09:00:00", 3)};
+    data()->iTaskNum = 3;
+    vod->saveVodDataToLocalStorage();
+    ASSERT_TRUE(vod->waitForCacheWrites(30));
+    data()->marVodList.clear();
+    data()->mdicRowsForSection.clear();
+    data()->mdicVodListIndexForIndexPath.clear();
+
+    // A day later the stored codes 6 and 5 are out of date; kept, they would still give the
+    // titles of today and yesterday.
+    nowTime = localTime(2013, 6, 2, 10, 0, 0);
+    network(0);
+    vod->reqVodRefreshDown();
+    ASSERT_EQ(named(kFZNotificationRspVodPlayList).size(), 1u);
+    EXPECT_EQ(hashes(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(data()->iTaskNum, 3) << "the stored count";
+    const std::vector<std::string> titles = {"昨天", "5月31日", "5月28日"};
+    for (uint32_t s = 0; s < titles.size(); ++s) EXPECT_EQ(vod->titleForVodDataListSection(s), titles[s]) << s;
+    expectSectionsMatchList("shown a day later");
 }
 
 TEST_F(FZLogicVodTest, CacheIsACopyTakenWhenTheSaveIsAsked) {
@@ -370,6 +408,9 @@
     EXPECT_EQ(hashes(), (std::vector<uint64_t>{5009, 5001, 5003}));
     // The refresh reported four records, and the one that was removed takes the count to 3.
     EXPECT_EQ(data()->iTaskNum, 3);
+    // All the records are of today, so the one section goes from four rows to three.
+    EXPECT_EQ(sectionRows(), (std::vector<uint32_t>{3}));
+    expectSectionsMatchList("a record deleted");
 
     // A deletion whose record a refresh already took away removes nothing.
     setConfig({{"records", {x, a}}, {"replies", {{"/req_del_list", {{"delay", 3.0}, {"body", "{}"}}}}}});
@@ -385,6 +426,8 @@
     // The count goes down only when a record is really taken out. Lowering it here would give 1
     // for a list of two.
     EXPECT_EQ(data()->iTaskNum, 2);
+    EXPECT_EQ(sectionRows(), (std::vector<uint32_t>{2}));
+    expectSectionsMatchList("nothing left to delete");
 }
 
 // ---- BitTorrent record ----
